When the pack tool refuses to go on, its output often leaves the user guessing. A mistyped option, an option without its value, a wrong number of words and `--installer` given with `verify` all print the same usage text. A password file that cannot be used gives no cause. A failed pack does not say whether reading the description or making the folder failed, and a made folder that fails its check gets no closing message. Each of these cases should state its reason on stderr. Exit statuses and standard output must stay the same.

The tool has three ways of refusing the command line, and all of them end in `Usage()`, which takes no argument and prints the usage text. `Main` calls it when `ParseCommandLine` returns false, when `positional.size()` is not 2, and when `--installer` comes with `verify`. The status is 2 in each case and the text is identical. The code knows at each call which rule was broken, but that knowledge is lost on the way to the user.

The simplest cure is to make `Usage` take the reason and print it on a line of its own before the usage text. Because the parameter has no default, a future call cannot forget it. Two of the calls can state their reason directly: the word count, where I also print how many words came, and the clash between `--installer` and `verify`. I keep the full usage text after the reason, because someone who got the form wrong still needs to see the right one.

The refusal by `ParseCommandLine` needs more work, since it returns only a bool. Its header says that it returns false when a value option is the last word, or when a `--` word names no option and unknown options are refused, as they are here. Changing the parser to report the word would touch an interface that other tools probably share, so I work out the word locally. A small function, `OptionProblem`, walks `argv` from index 1 under the same rules and returns the first word that breaks one.

The risk in that choice is that the walk and the parser drift apart. To limit it, I put the two option names into one set, `kValueOptions`, and give that set both to the parser and to the walk, so a value option added later is known to both. The walk must also skip the word after a value option whatever it looks like, because the parser takes it as the value. With `--installer --password-file`, the second word is therefore a value and is not complained about. If the walk finds nothing although the parser refused, a general sentence is returned, so the reason is never empty.

Take the words `update.txt out --instaler setup.exe`. Today `ParseCommandLine` returns false and the user gets the usage text, in which the correct spelling has to be compared by eye. With the new code the first line ends in `unknown option --instaler`, and the usage text follows. For `update.txt out --installer` the first line says `--installer needs a value` instead. The status is 2 before and after in both cases.

`ReadPassword` has a similar loss. It returns false when the file is larger than 4096 bytes, and it also returns false when any `PlatformError` is thrown, without even naming the exception. The caller then prints only that it cannot read the password from the given path. A missing file, a sharing violation and an oversized file call for different remedies, so I add a `why` output parameter. It receives the size and the limit in the first case and `e.what()` in the second. For a file `key.txt` of 5000 bytes, the message today stops after the path; afterwards it goes on with `it holds 5000 bytes, more than 4096`. The reason speaks of the size or the system's message and does not include the file's contents.

The `try` block that makes the folder covers two different jobs, `ReadPackDescription` and `PackUpdate`, and its handler prints just `e.what()`. Whether that text names the file concerned depends on who threw it. I could split the block into two handlers, but then `description` and `d` would have to be declared outside, and the same handler would appear twice. A `step` string set before the `try` and changed once the description has been read gives the same information with less movement. Resolving the `--installer` path falls under the second step, which is reasonable, because it prepares the making of the folder. The exception's own text still ends the line.

The last case is a folder that is made and then fails the check at the end of `Main`. The result of `Verify` is returned directly, so the user sees the same outcome as from a plain `verify` run, and stderr gets nothing from `Main` about it. I keep the status in a variable and, when it is not 0, say on stderr that the folder was made but fails its own check. `Verify` probably writes its findings to stdout, which is buffered when redirected, so I flush stdout first; otherwise the closing line could land ahead of the findings in a shared log.

I leave the standard output alone on purpose, since a shipping script may well read it. All the new text goes to stderr, and the order of the checks in `Main` does not change: an unreadable password file is still reported before the clash between `--installer` and `verify`. The comment at the top of the source also gains a sentence on where the reason for a non-zero status is found.

A test should pin the first stderr line for an unknown option, for a value option in last place, for one and for three positional words, and for `verify` with `--installer`, each with status 2. It should also cover a password file of 4096 bytes, which passes the size check, and one of 4097 bytes, which does not. A missing description should produce a message about reading the description, with status 1, while an output folder that `PackUpdate` rejects should produce one about making the folder.

@@ -6,8 +6,10 @@
 //
 // The component password is this build's unless --password-file names another (one line).
 // Exit status: 0 made / the installer would install it; 1 not; 2 the command line was wrong.
+// The reason for a status other than 0 is on stderr, or in the Problem lines of the check.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,47 @@
 
 namespace {
 
-int Usage() {
+// The options that take a value.
+const std::set<std::string> kValueOptions = {"--installer", "--password-file"};
+
+// Why ParseCommandLine refused the arguments: the first word that it cannot take.
+std::string OptionProblem(const std::vector<std::string>& argv) {
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (kValueOptions.count(argv[i])) {
+      if (i + 1 == argv.size()) return argv[i] + " needs a value";
+      ++i;  // its value, whatever it is
+    } else if (argv[i].rfind("--", 0) == 0) {
+      return "unknown option " + argv[i];
+    }
+  }
+  return "the options cannot be read";
+}
+
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "tarvo-pack: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: tarvo-pack DESCRIPTION FOLDER [--installer FILE] [--password-file FILE]\n"
                "       tarvo-pack verify FOLDER [--password-file FILE]\n");
   return 2;
 }
 
-bool ReadPassword(tarvo::platform::FileSystem& fs, const std::string& path, std::string& out) {
+// False, with the reason in `why`, when the file cannot be read or is too large.
+bool ReadPassword(tarvo::platform::FileSystem& fs, const std::string& path, std::string& out,
+                  std::string& why) {
   try {
     auto file = fs.Open(path, tarvo::platform::Access::kRead, tarvo::platform::Share::kDenyWrite,
                         tarvo::platform::Disposition::kOpenExisting);
-    if (file->Size() > 4096) return false;
+    if (file->Size() > 4096) {
+      why = "it holds " + std::to_string(file->Size()) + " bytes, more than 4096";
+      return false;
+    }
     std::string bytes(static_cast<size_t>(file->Size()), '\0');
     bytes.resize(file->Read(bytes.data(), bytes.size()));
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
     out = bytes;
     return true;
-  } catch (const tarvo::platform::PlatformError&) {
+  } catch (const tarvo::platform::PlatformError& e) {
+    why = e.what();
     return false;
   }
 }
@@ -53,36 +78,47 @@
 
 int Main(const std::vector<std::string>& argv) {
   tarvo::tools::CommandLine cl;
-  if (!tarvo::tools::ParseCommandLine(argv, 1, {"--installer", "--password-file"}, {},
+  if (!tarvo::tools::ParseCommandLine(argv, 1, kValueOptions, {},
                                       tarvo::tools::UnknownOption::kRefused, cl))
-    return Usage();
+    return Usage(OptionProblem(argv));
   const std::vector<std::string>& positional = cl.positional;
   const std::string installer = cl.Value("--installer");
   const std::string password_file = cl.Value("--password-file");
-  if (positional.size() != 2) return Usage();
+  if (positional.size() != 2)
+    return Usage("expected 2 words besides the options, got " + std::to_string(positional.size()));
   tarvo::platform::Services services = tarvo::platform::MakeSystemServices();
   tarvo::platform::FileSystem& fs = *services.fs;
   std::string password = tarvo::install::ComponentPassword();
-  if (!password_file.empty() && !ReadPassword(fs, password_file, password)) {
-    std::fprintf(stderr, "tarvo-pack: cannot read the password from %s\n", password_file.c_str());
+  std::string why;
+  if (!password_file.empty() && !ReadPassword(fs, password_file, password, why)) {
+    std::fprintf(stderr, "tarvo-pack: cannot read the password from %s: %s\n",
+                 password_file.c_str(), why.c_str());
     return 2;
   }
   if (positional[0] == "verify") {
-    if (!installer.empty()) return Usage();
+    if (!installer.empty()) return Usage("--installer cannot be given with verify");
     return Verify(fs, positional[1], password);
   }
+  std::string step = "read the description " + positional[0];  // for the error message
   try {
     const std::string description = fs.FullPath(positional[0]);
     tarvo::pack::PackDescription d = tarvo::pack::ReadPackDescription(fs, description);
+    step = "make the update folder " + positional[1];
     if (!installer.empty()) d.Installer = fs.FullPath(installer);
     tarvo::pack::PackUpdate(fs, d, tarvo::platform::ExtractFilePath(description), positional[1],
                             password);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tarvo-pack: %s\n", e.what());
+    std::fprintf(stderr, "tarvo-pack: cannot %s: %s\n", step.c_str(), e.what());
     return 1;
   }
   // What was made is checked as any folder would be.
-  return Verify(fs, positional[1], password);
+  const int status = Verify(fs, positional[1], password);
+  if (status != 0) {
+    std::fflush(stdout);  // the findings come first when both streams go to one log
+    std::fprintf(stderr, "tarvo-pack: %s was made, but it fails its own check\n",
+                 positional[1].c_str());
+  }
+  return status;
 }
 
 }  // namespace
